The grid download test looks at the downloaded file's cells one at a time, but windows also work on a block of selected cells. Check that a block across both lines of the file yields its readings in grid order, in the normal and the rotated layout, whichever corner the selection starts from. A cell with no reading must add nothing to the block and be read as no cell.

The checks just before grid->unload() read Workspace's CellHistory, which describes the settings met before one cell. Nothing between them and the unload asks what a selection of several cells contains. GridShared::BlockCells answers that question: it takes two corners in any order and returns record indices row by row, leaving out cells that show no record. Its result depends on the layout, because a data line is a grid column in the normal layout and a grid row in the rotated one. This test already runs the same download through both layouts, so it is the natural place to pin that order down.

I choose a block over the first three positions of both lines. Line 1 has 812, 798 and a scan there, while line 2 has only 640 and 655, so the block contains exactly one empty cell. In the normal layout the block is three rows by two columns and should read 812 640 798 655 scan. In the rotated layout it is two rows by three columns and should read 812 798 scan 640 655. A result that ignored the rotation would fail in one of the two passes. I stop at the third position because the fifth cell of line 1 shows a line parameter, and whether BlockCells includes such a record still has to be checked.

BlockCells returns indices into the slot's Cells, and comparing raw indices would tie the test to how the stream stores markers and scan points. A small helper, BlockReadings, therefore turns each record into text and joins the texts. A value gives its number, and a scan gives the word scan, because I do not want to rely on what a scan record keeps in Value. A single string also makes a failure easy to read with qPrintable, and one comparison covers both the order and the number of records.

The corners deserve their own cases, since a user can drag a selection in any direction. I ask for the same block from the first cell to the last, from the last to the first, and from the other diagonal, and expect identical text each time. With lastRow 3 and lastCol 2 in the normal layout, the calls use the corners (1, 1) and (3, 2), then (3, 2) and (1, 1), then (1, 2) and (3, 1).

The far corner of the block is the missing third position of line 2 in both layouts, so it also serves for the empty cell. LocateCell takes the grid column before the grid row, the reverse of BlockCells, so the call passes lastCol first. It should return -1 and leave CurCell with Flags 0. That matters because windows read a cell through CurCell, and a record left there from an earlier read would look like a reading in an empty cell. These checks only read the slot, and they run before the window unloads and the program state is reset.

@@ -30,6 +30,18 @@
                             "line = m0:2 lp=25 640 p3=2 655\n"
                             "file = OTHER\n"
                             "line = 1\n";
+
+// The records of a block of grid cells between two corners, in the order the program takes them: a
+// value as its number, a scan as the word.
+QString BlockReadings(FileSlot& file, int row1, int col1, int row2, int col2) {
+    QStringList texts;
+    for (const int32_t index : GridShared::BlockCells(file, row1, col1, row2, col2)) {
+        const GridShared::CellRec& rec = file.Cells[index];
+        texts.push_back(GridShared::KindOf(rec) == GridShared::ItemScan ? QStringLiteral("scan")
+                                                                        : QString::number(rec.Value));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 TEST_P(GridDownloadTest, DownloadedFileShowsItsReadingsInOrderInBothLayouts) {
     for (const Layout& layout : {Layout{"normal", "0x0000", false}, Layout{"rotated", "0x2000", true}}) {
@@ -73,6 +85,22 @@
         EXPECT_EQ(Workspace::get().CellHistory[2][3], " 2");
         EXPECT_EQ(Workspace::get().CellHistory[3][3], "1");
 
+        // A block over the first three positions of both lines gives its records row by row, from
+        // whichever corner it is selected; line 2 has no third position.
+        FileSlot& file = Workspace::get().slot(slot);
+        const int lastRow = layout.rotated ? 2 : 3;
+        const int lastCol = layout.rotated ? 3 : 2;
+        const QString block = layout.rotated ? QStringLiteral("812 798 scan 640 655")
+                                             : QStringLiteral("812 640 798 655 scan");
+        for (const QString& read : {BlockReadings(file, 1, 1, lastRow, lastCol),
+                                    BlockReadings(file, lastRow, lastCol, 1, 1),
+                                    BlockReadings(file, 1, lastCol, lastRow, 1)})
+            EXPECT_EQ(read, block) << qPrintable(read);
+
+        // The block's far corner is that missing position: no record, and no cell to work on.
+        EXPECT_EQ(GridShared::LocateCell(file, lastCol, lastRow, false), -1);
+        EXPECT_EQ(Workspace::get().CurCell.Flags, 0);
+
         grid->unload();
         main.reset();
         stop();
